The fault matrix covers a radio that answers with a single wrong byte, falls silent or loses its cable, but not one whose block reply breaks off part-way through a read. That is a plausible fault on a serial cable, and the simulated radio can already produce it by stopping a reply after 11 bytes. Please cover it for every block of a read. The user should get the connection error, the configuration should stay as it was, and the tool should ask the radio for nothing more. The next read, with the fault gone, should give the radio's full configuration.

The matrix knows three ways for a radio to fail: Wrong, Silent and Dropped. In a read, Wrong puts the single byte 0x15 in place of an answer, while the other two give no answer at all. None of them produces a reply that starts correctly and then stops. That case matters most for a block reply, because the tool has to tell an almost complete reply from a complete one, and a single stray byte hardly tests that decision.

The simulated radio already offers this fault. Its Faults struct has shortAt, which stops the block-read reply at a given exchange after 11 bytes, where a full reply is 12 bytes. The ternary in runCase that turns a Fault into a member of Faults has no branch for it, so no case can ask for it. A new value Fault::Short and one more branch are enough to reach it, and nothing in the simulator has to change.

The fault only makes sense for block replies. In a read these are the odd exchange numbers, which is how expectedRead already tells a block reply from the answer to an acknowledgement. I therefore generate the cases with n starting at 1 and rising by 2 up to ReadExchanges. Even numbers would set a fault that the simulator documents only for block-read replies. Writes have no such reply, so they get no Short cases, and the comment on the enum says so.

The expected outcome is ConnectionError for each of these cases. readBlock is documented to return nullopt when the reply does not come whole within the time-out, and 11 bytes are not whole. I give Short its own line in expectedRead instead of letting it fall into the branch for every fault other than Wrong. That branch carries the comment that nothing answers from here on, which is false for a radio that is still alive and has merely lost a byte.

Take exchange 1 as an example. Under Fault::Wrong the tool gets one byte, and expectedRead gives ConnectionError because one byte never completes a block reply. Under the present lines there is no way to state the case where 11 bytes arrive. With Fault::Short, the case sets shortAt to 1, expects ConnectionError, and expects the radio's exchange count to be 2: the handshake, which is exchange 0, and the cut reply. For exchange 3 the expected count is 4.

The exchange count is worth recording because it shows that the tool stops. If it acknowledged the cut block or asked for it again, the radio would answer once more and the count would be higher. CloneProtocol states that there are no retries and that an exchange either completes or the transfer ends, so exchange + 1 follows from its contract. I store the number in Run just before the faults are cleared, so that nothing done afterwards can affect it.

The other danger is what the cut reply leaves behind. Eleven bytes that look like the start of a block could pass for part of a later reply if they were not dropped. The existing follow-up is only a handshake, which reads no blocks and so would not reveal such a mix-up. For a Short case I therefore run a complete second read with the faults cleared, and keep its outcome and the configuration it gives. The expected values are Done and readConfig, the configuration of a read without a fault.

The order of these steps matters. If the handshake ran first, it could clean up the leftovers and hide the problem, so the second read comes straight after the faults are cleared and the handshake follows it. In a Short case handshakeAfter is then no longer the handshake of the very next command, and I reword its comment to match. For the other faults the sequence stays as it is. The new field nextRead starts as ConnectionError, so a case that skipped the second read could not pass by accident.

I considered running the second read for every fault, but that would widen the job: a pulled cable stays out and needs a different expectation, and write cases would need their own follow-up. A separate test with its own rig is another option, but this file runs its cases up front and lets the data-driven tests check the records. Keeping to that pattern means the new test needs only runOf, checkRead and a few comparisons.

The new test should pin down four things for each block: the ending that checkRead already verifies with the port still working, the exchange count, the outcome of the second read, and the configuration it leaves. Its rows take their names from readExchangeName, as the wrong-answer rows do, so a failure names the block concerned. The second reads add work, but the waits run on the virtual clock, so the reply time-outs should cost no real time. The opening comment of the file also has to mention the new fault.

@@ -1,5 +1,6 @@
 // A failing radio at every exchange of a read and of a write: a wrong answer (0x15) at each one,
-// silence and a pulled cable at a few. Each case runs the whole command against the simulated
+// a reply that stops after 11 of its 12 bytes at each block of a read, silence and a pulled
+// cable at a few. Each case runs the whole command against the simulated
 // radio, then checks what the user sees, what the configuration or the radio holds, and that the
 // port still serves the next command.
 //
@@ -26,7 +27,9 @@
 namespace {
 
 enum class Command { Read, Write };
-enum class Fault { Wrong, Silent, Dropped };
+// Short cuts a block reply, so it comes only at the odd exchanges of a read; a write has no reply
+// long enough to be cut.
+enum class Fault { Wrong, Short, Silent, Dropped };
 
 // --- the two transfers as their tables give them ---------------------------------------------
 // The radio numbers its answers: 0 for the handshake; in a read, block b (from 0) is answered at
@@ -75,6 +78,7 @@
 
 TransferOutcome expectedRead(Fault fault, int n) {
     if (n == 0) return TransferOutcome::NoConnection;
+    if (fault == Fault::Short) return TransferOutcome::ConnectionError; // 11 bytes are no whole block reply
     if (fault != Fault::Wrong) return TransferOutcome::ConnectionError; // nothing answers from here on
     if (n % 2) return TransferOutcome::ConnectionError; // one byte never completes a block reply
     return readBlocks()[std::size_t(n / 2 - 1)].checkpoint ? TransferOutcome::ConnectionError
@@ -109,7 +113,11 @@
     std::array<std::array<QString, 7>, ChannelCount> rows;
     QByteArray memory;
     QList<int> written;
-    bool handshakeAfter = false; // the next command's handshake, the fault cleared
+    int exchanges = 0; // how many the radio counted, the handshake and the faulty one included
+    // After a reply cut short: a second read, the fault cleared, and the configuration it left.
+    TransferOutcome nextRead = TransferOutcome::ConnectionError;
+    RadioConfig nextConfig;
+    bool handshakeAfter = false; // a later command's handshake, the fault cleared
 };
 
 const QByteArray ErasedImage(RadioSim::MemorySize, char(0xFF));
@@ -130,6 +138,7 @@
     if (c.command == Command::Write) rig.radio().loadImage(ErasedImage);
     Faults faults;
     (c.fault == Fault::Wrong    ? faults.wrongAt
+     : c.fault == Fault::Short  ? faults.shortAt
      : c.fault == Fault::Silent ? faults.silentFrom
                                 : faults.dropAt) = c.exchange;
     rig.radio().setFaults(faults);
@@ -148,7 +157,14 @@
     run.memory = rig.radio().memory();
     run.written = rig.radio().writtenAddresses();
 
+    run.exchanges = rig.radio().exchanges();
+
     rig.radio().setFaults({});
+    if (c.fault == Fault::Short) {
+        // Before the handshake below, which could clear away what the cut reply left behind.
+        run.nextRead = ReadFromRadio(rig.link, rig.state, rig.prompts, rig.view);
+        run.nextConfig = rig.state.config();
+    }
     run.handshakeAfter = CloneProtocol(rig.link).handshake();
     return run;
 }
@@ -281,6 +297,8 @@
         std::vector<Case> cases;
         for (int n = 0; n <= ReadExchanges; ++n)
             cases.push_back({Command::Read, Fault::Wrong, n});
+        for (int n = 1; n <= ReadExchanges; n += 2) // the block replies
+            cases.push_back({Command::Read, Fault::Short, n});
         for (int n = 0; n <= WriteFrames; ++n)
             cases.push_back({Command::Write, Fault::Wrong, n});
         for (Command command : {Command::Read, Command::Write})
@@ -299,6 +317,23 @@
     void readAnsweredWrong() {
         QFETCH(int, exchange);
         checkRead(runOf(Command::Read, Fault::Wrong, exchange), expectedRead(Fault::Wrong, exchange), true);
+    }
+
+    void readReplyCutShort_data() {
+        QTest::addColumn<int>("exchange");
+        for (int n = 1; n <= ReadExchanges; n += 2)
+            QTest::addRow("#%d %s", n, qPrintable(readExchangeName(n))) << n;
+    }
+    void readReplyCutShort() {
+        QFETCH(int, exchange);
+        const Run& run = runOf(Command::Read, Fault::Short, exchange);
+        checkRead(run, expectedRead(Fault::Short, exchange), true);
+        if (QTest::currentTestFailed()) return;
+        // The cut block is neither acknowledged nor asked for again.
+        QCOMPARE(run.exchanges, exchange + 1);
+        // Its 11 bytes do not get into the blocks of the next read.
+        QCOMPARE(run.nextRead, TransferOutcome::Done);
+        QCOMPARE(run.nextConfig, readConfig);
     }
 
     void writeAnsweredWrong_data() {
